When a timed wait in the open-session tests runs out, the failure only repeats the wait's condition. It does not say whether a file was still being read, how far a run had got, whether Auto was on or whether a message box had appeared. In the progress-window test, a wait for idle that runs out does not even name the kind of run. These waits last up to three minutes, so repeating one to learn more is expensive. Please make these failures, and the message and step checks after the FIFO opens, describe the session's situation. What passes today must still pass.

The timed waits in this fixture are bare assertions around QTest::qWaitFor. WaitIdle polls `!model.running()` for 20000 ms. When that time runs out, gtest prints the source expression and the fact that it was false. That output has no trace of the session, although the model knows exactly what it was doing. The Auto test has the same weakness in four waits, with limits of 60000 ms and 180000 ms.

The cause matters because `running()` covers two different things: the driver running commands, and a session file still being read. A FIFO whose end is never noticed and a replay that is merely slow on a loaded machine therefore fail WaitIdle with identical text. The first points at the reader and the second at the driver or the machine. Someone reading a log from a remote machine has nothing to tell them apart, and the failure may not come back on demand.

I add one fixture helper, Situation(), which returns a string, and stream it into the assertions. It says whether the file is being read, a run goes on or the session is idle. For a run it gives the steps done, the total and the elapsed milliseconds. It then adds Auto's state, the model's step, whether the progress window exists, and the text of each captured message. I prefer one helper to a separate phrase at each wait, because the same facts explain every one of these timeouts. Short phrases at the Auto waits then only need to say which stage was not reached.

The order of the questions inside the helper is deliberate. Reading is asked first, because the driver has no run of its own while the file is still coming in. The driver's figures are asked for only when `driver.running()` is true, because I have not checked what `done()` and `total()` return before any run has started. Auto is reported separately from the run, since between passes the session is idle while Auto is on, and that is precisely the state one of the waits looks for.

Take the Auto test, whose pass is 3000000 steps. Suppose the second pass never starts and the timer is still pending when the 60000 ms are over. At present the log shows only that the condition `model.running()` was not met. With the new lines it reads "the next pass did not start: idle, Auto in its pause, model at step 3000001, progress shown", given that the model begins at step 1. That directs the reader to the timer. If Auto had switched itself off, its part would be absent, and any message that had been shown would follow on its own line.

The FIFO test is the second example. Its session has steps of 40 and 5, so the model should stand at 46. If the file were refused with a message, the present check on `messages.shown.empty()` would report just false instead of true, and the check on 46 would report a different number. Neither quotes the refusal. Now both failures carry the message's text, which is the actual explanation, so I attach the helper to both checks.

The loop over the three kinds of run needs something more. Its wait for the progress window streams `run.name`, but the WaitIdle call at the end of each iteration fails inside the helper, where the name is unknown. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including one raised inside WaitIdle. The progress wait can then drop its own `run.name` and stream the situation instead. The centring check keeps its name, so that failure states it twice, which does no harm.

Nothing that passes today should behave differently. gtest evaluates the streamed operands only when the assertion fails, so Situation() does not run on the successful path, and it only reads state when it does run. Every condition and time limit stays as it is. I see no need for a test of the helper itself. What deserves a check is the wording, by temporarily shortening one limit and reading the output.

@@ -25,8 +25,29 @@
 
 class OpenSessionTest : public test::MainWindowTest {
  protected:
+  // What goes on now, for the failure of a wait or of a check after one: the reading or the run,
+  // Auto, the model's step, the progress window and the messages shown so far.
+  std::string Situation() {
+    const RunDriver& driver = model.runDriver();
+    std::string now = "idle";
+    if (model.reading()) {
+      now = "reading the session file";
+    } else if (driver.running()) {
+      now = "running, " + std::to_string(driver.done()) + " of " +
+            std::to_string(driver.total()) + " steps in " +
+            std::to_string(driver.elapsedMs()) + " ms";
+    }
+    if (model.autoOn()) now += model.autoTimerActive() ? ", Auto in its pause" : ", Auto on";
+    now += ", model at step " + std::to_string(sim.record().modelTime);
+    now += model.progress() != nullptr ? ", progress shown" : ", no progress window";
+    for (const test::ShownMessage& m : messages.shown) {
+      now += "\n  message: " + m.text.toStdString();
+    }
+    return now;
+  }
   void WaitIdle() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.running(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.running(); }, 20000))
+        << "the run did not end: " << Situation();
   }
   QString MakeFifo() {
     const QString path = dir.filePath("session.fifo");
@@ -78,8 +99,8 @@
             static_cast<ssize_t>(text.size() - 14));
   ::close(fd);
   WaitIdle();
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(sim.record().modelTime, 46u);
+  EXPECT_TRUE(messages.shown.empty()) << Situation();
+  EXPECT_EQ(sim.record().modelTime, 46u) << Situation();
   EXPECT_EQ(model.progress(), nullptr);
   const std::string saved = SessionText(model.session(), QDateTime());
   EXPECT_NE(saved.find("seed 9\nlive on\nstep 40\ncabin 3\nstep 5\n"), std::string::npos) << saved;
@@ -130,8 +151,10 @@
   };
   window->move(420, 260);
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);  // names the run in WaitIdle's failures too
     run.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.progress() != nullptr; }, 5000)) << run.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.progress() != nullptr; }, 5000))
+        << "the progress did not show: " << Situation();
     QTest::qWait(20);
     const QPoint centre = model.progress()->geometry().center();
     const QPoint mainCentre = window->geometry().center();
@@ -152,13 +175,17 @@
   Type(IDC_PAUSE, "0.5");
   ClickControl(IDC_AUTO);
   // Generous waits: on a loaded machine a pass of millions of steps may take a while.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.progress() != nullptr; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.progress() != nullptr; }, 60000))
+      << "the first pass did not show its progress: " << Situation();
   const QPointer<QProgressDialog> first = model.progress();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.autoTimerActive(); }, 180000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.autoTimerActive(); }, 180000))
+      << "the pause after the first pass did not begin: " << Situation();
   EXPECT_EQ(model.progress(), first.data()) << "between passes";
   EXPECT_TRUE(first && first->isVisible()) << "between passes";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.running(); }, 60000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.record().modelTime > 3000001; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.running(); }, 60000))
+      << "the next pass did not start: " << Situation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.record().modelTime > 3000001; }, 60000))
+      << "the next pass made no step: " << Situation();
   EXPECT_EQ(model.progress(), first.data()) << "in the next pass";
   ClickControl(IDC_AUTO);
   WaitIdle();
